When the editor opens, the metering region briefly shows figures that do not belong to the moment. The gain-reduction strip's first sample can carry a peak from long before the window opened, and the input meter and loudness panel show silent stereo defaults until their first timed poll. Opening the editor should start the strip from now and show current readings straight away, so users can trust what they see.

The strip's `sampleProvider` calls `pollGrSample()`, which takes the processor's fast gain-reduction peak by exchange, so each sample covers everything since the previous take. That is right between two ticks 33 ms apart, but not for the first tick of a new editor. The strip's feed is what takes this peak, so while no editor is open it presumably just accumulates. The first sample then reports the deepest fast reduction since the last editor closed, at the edge the strip labels "NOW", and it scrolls along for about six seconds.

The input meter and the loudness panel have the opposite problem: they start with too little. The wiring only installs their `onPoll` callbacks, and the widgets call these from timers of 33 ms and 50 ms. Until then the meter holds -140 and the panel holds its defaults, including the layout name "STEREO" and the stereo row set. A frame painted in that interval on a surround track shows the wrong rows, which then change.

For the strip, I call `pollGrSample()` once before installing the provider and ignore the result. That call takes the peak even when the reading is stale or the processor is bypassed, so it always empties the accumulator. I considered skipping the first sample inside the provider, but that needs a flag in the lambda and would also lose a legitimate sample. For the other two widgets, I run the first reading at the end of the wiring. The meter can go through its own `onPoll`. For the panel I call `meteringFeeds::refreshLoudnessPanel` directly rather than the editor's `refreshLoudnessPanel`, because the latter also refreshes the controls, and the metering wiring should not depend on whether those are set up yet. I pass the same `loudnessPoll` state, so the timed polls continue from this reading.

Suppose a burst caused 9 dB of fast reduction ten minutes before the window opens, and the limiter now holds a steady 1 dB of sustained reduction with no fast part. At present the first sample is about -1 dB slow and -10 dB total. With the early take, the first sample is about -1 dB for both, plus only what happens after the wiring. On a playing 7.1.4 track with an integrated loudness of -14.2 LUFS, the panel now starts as "STEREO" with -140; afterwards it has "7.1.4" and -14.2 before any timer fires. If the audio is stale, the early reading still gives silence, but the layout is correct.

A test should process a loud burst, then quiet audio, construct the editor and tick the strip once: the newest column must not contain the burst. A second burst after construction must still appear. Another test should construct the editor on a surround layout and check the panel's layout name without ticking it. One thing still has to be checked: if Match is already on at opening, whatever the first loudness poll does about it now happens during construction instead of at the first tick, which should be harmless.

@@ -26,6 +26,12 @@
     inputMeter.onPeakReset = [this] (bool right) { onInputPeakReset (right); };
 
     auto& strip = metering.getGRStrip();
+
+    // The processor gathers the deepest fast reduction until it is taken, also while no editor
+    // is open. Take and drop what has gathered so far: the strip's first sample would otherwise
+    // show a peak from long before the window opened as "NOW".
+    pollGrSample();
+
     strip.sampleProvider = [this]
     {
         const auto sample = pollGrSample();
@@ -43,6 +49,13 @@
     panel.onReset = [this] (LoudnessPanel::ResetTarget target) { onLoudnessReset ((int) target); };
     panel.onCommitMatch = [this] { onCommitMatch(); };
     panel.onReferenceToggled = [this] (bool active51) { onReferenceToggled (active51); };
+
+    // The widgets' own timers poll only after their first period. Read both once now, so that
+    // the first frame has the current levels and the rows of the current layout instead of the
+    // silent stereo defaults. The controls are left to the timed poll: they are not part of the
+    // metering region and may not be wired yet.
+    inputMeter.onPoll (inputMeter);
+    meteringFeeds::refreshLoudnessPanel (processor, panel, loudnessPoll, isMatchOn(), hiResNow());
 }
 
 void PluginEditor::refreshLoudnessPanel (LoudnessPanel& panel)
